The statistic by agent lists its agents in the order of the first document each one shows in, so whoever wants to know which agents sell most must compare the amounts by hand. Let the caller ask, with an optional last argument `importo`, for agents by this period's amount, largest first. `documento`, or no such argument, keeps today's order. Any other word stops with the usage text, which mentions the choice.

The agents are sorted once, by a comparator that looks at `documento` and then at `posto`. That order says when an agent first appears among the documents and nothing about how much the agent sells. Each `Agente` already carries its amounts in `importo`, with this period at index 0 and the period before at index 1, so the ranking needs no further data. It only needs a second ordering and a way to ask for it.

The request has to be an option, because the present order is what existing calls expect. The command line is checked by `ApriStatistica`, which the sales statistics share and which stops unless `argc` is exactly 8. Loosening that check would affect the other statistics too, so I read the ninth entry of `argv` in `main` and lower `argc` by one before the shared call. A word other than `importo` or `documento` stops with the usage text at that point, before the store is opened. Accepting `documento` lets a script always pass the argument. A call with too few or too many arguments still reaches the shared check and fails there, now with a usage text that shows the optional word.

For the ordering I give the present comparator a name and reuse it as the last tie-break. With `importo`, this period's amount decides first, then the amount of the period before, both descending, and then the document order. The result is therefore deterministic even for agents with identical amounts. An agent whose returns exceed its sales has a negative amount and falls after the positive ones. The sales of no agent are inserted at the front after the sort, so they stay there in either order.

Take agent A, first seen in the earliest document, with amounts 100 and 400, and agent B, first seen later, with 900 and 50. Today A comes before B, and a call with `importo` as an eighth argument is refused. With the change, that call puts B before A, while a call with `documento` or with seven arguments still puts A first. If two agents both have 500 this period, and 200 and 300 in the one before, the one with 300 comes first under `importo`.

A test should pin down those two cases, a negative amount, the equality of the output with `documento` and without it, and the refusal of an unknown word. It should also compare the totals of the two orders. The loop that follows the sort walks the agents in their new order, and `quantita` is a `float`, so very large quantities could probably round differently. Whole figures of ordinary size should add up the same. The header comment describes both the order and the arguments, so it has to mention the option too.

@@ -1,9 +1,11 @@
 // The statistic by agent, its floor: a deposit's sales to customers by the agent of each movement over
 // a period and the period before, from the movements (file 8), their causals (file 15), the articles
 // (file 1) and the agents' names (file 0); an agent's line numbered where it first shows among the
-// documents (key 2), the sales of no agent first, the total last.
+// documents (key 2), the sales of no agent first, the total last. With "importo" as a last argument the
+// agents stand by this period's amount instead, the largest first ("documento": the usual order).
 //
 //   pavimento_velmstat_agente ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE   (AAAAMMGG)
+//                             [documento|importo]
 #include "Statistica.h"
 
 #include <algorithm>
@@ -54,7 +56,16 @@
 
 int main(int argc, char** argv)
 {
-    const Statistica st = ApriStatistica(argc, argv, "usage: pavimento_velmstat_agente ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE");
+    const char uso[] = "usage: pavimento_velmstat_agente ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE [documento|importo]";
+    // The agents' order, this statistic's own argument: taken off before the shared ones are read.
+    bool perImporto = false;
+    if (argc == 9) {
+        perImporto = std::strcmp(argv[8], "importo") == 0;
+        if (!perImporto && std::strcmp(argv[8], "documento") != 0)
+            Fallito(uso);
+        --argc;
+    }
+    const Statistica st = ApriStatistica(argc, argv, uso);
     sqlite3* db = st.db;
 
     // The movements in the store's order (key 1), each agent's sums and its first document.
@@ -88,10 +99,21 @@
         a->importo[m.periodo] += m.v;
         a->quantita[m.periodo] = float(a->quantita[m.periodo] + m.q);
     });
-    std::sort(agenti.begin(), agenti.end(), [](const Agente& x, const Agente& y) {
+    const auto primaDocumento = [](const Agente& x, const Agente& y) {
         const int c = std::memcmp(x.documento, y.documento, 34);
         return c != 0 ? c < 0 : x.posto < y.posto;
-    });
+    };
+    if (perImporto) {
+        // The larger amount first, this period's then the one before's; equal in both, by document.
+        std::sort(agenti.begin(), agenti.end(), [&](const Agente& x, const Agente& y) {
+            for (int k = 0; k < 2; ++k)
+                if (x.importo[k] != y.importo[k])
+                    return x.importo[k] > y.importo[k];
+            return primaDocumento(x, y);
+        });
+    } else {
+        std::sort(agenti.begin(), agenti.end(), primaDocumento);
+    }
     agenti.insert(agenti.begin(), senza);
     Agente totale;
     for (const Agente& a : agenti)
